The web page tests leave much of the renderer's public interface unchecked. No test clicks a link, reads the reason for a refused page, or sets its own byte, nesting or picture count limit. The nesting estimate has no test of its own, and word order on right-to-left pages is compared for a single line. A regression there would go unnoticed until a reader hits it.

Please cover these behaviours as the header documents them, in both reading directions for links, and extend the address checks to file pages and to paths with unusual bytes. Existing checks must stay.

The header of `HtmlPage` promises more than these tests hold it to. `Click`, `error()`, `loaded()` and `EstimateNestingDepth` are public and documented, yet the suite never calls them, and most fields of `PageLimits` are only exercised at their defaults. The aim is to turn those documented promises into checks without changing the renderer.

Since the renderer stays as it is, each new expectation has to follow from the header or from a check that already holds. Where the header leaves room, I either assert something weaker or leave the point out. For instance, it does not say whether percent escapes use upper-case or lower-case hex letters, so I do not pin a spelling for bytes such as 0xFF.

Links matter most, because a right-to-left page is laid out left to right and then painted mirrored. `LinkBox` and `Click` both speak in painted coordinates, so each has to account for the mirroring. If one of them forgot it, the link would look right and not react, and a picture comparison cannot reveal that.

I therefore load the same two links once without a direction and once with `dir='rtl'`, and paint each page 400 pixels wide. For each link, its box must contain dark pixels, and the band mirrored across the page must contain none. A click in the middle of the box must return the address as written, and a click at the mirrored point must return an empty string. If a box had x 16 and width 50, the mirrored band would run from 334 to 384, well away from the word.

The link text is set to black in the page itself, so the check for dark pixels does not depend on the default link colour. Each link is a single short word, because the middle of a link that wraps over two lines could fall outside its text. Next to this I check that `AnchorTop` also finds an `<a name>`, which the header promises alongside ids.

For refusals, the table of oversized and deep pages already compares the result of `Load` and counts warnings. The same loop is the natural place to require that `loaded()` agrees with the expected result and that `error()` is empty exactly when the page is accepted. For the page of 8 MB plus one byte, today's loop only sees false and one warning. With the new checks, a refusal that forgot to record its reason fails too.

Limits chosen by the caller need their own table. With `maxBytes` at 1000, a text of 1000 bytes must load and one of 1001 must not, because the header refuses bigger pages only. With `maxDepth` at 32, ten open divs pass and a hundred are refused. Each of these pages must also load under the default limits, which proves that the caller's value made the difference. The existing script case already relies on roughly a hundred divs being accepted by default.

I deliberately keep away from the exact nesting boundary in that table. The header describes the depth as an upper estimate and does not say whether an implied root element counts. A check at 32 against 33 divs would pin a detail that nobody has promised. The picture limit has no such doubt: with `maxImages` at 2 and three pictures on the page, the first two are requested in page order.

The nesting estimate gets a direct test, written relative to the depth of plain text for the same reason. Ten open divs must add ten, while fifty closed siblings must be no deeper than one. Void elements, unclosed paragraphs and unclosed list items must add nothing, since the header says they do not count. For 5000 divs with `stopAt` at 10, I only require a value of at least 10 and below 5000, which shows that counting stops early.

The scale test already paints the same word at scale 1 and at scale 2 and compares dark bands. Recording the words in both passes adds a sharper check, because `PaintedWord` is documented in CSS pixels. At scale 2 the picture is 400 by 160, yet the word must report the same left edge and bottom as in the 200 by 80 picture. I allow a difference of one pixel for rounding, which still catches a position reported in target pixels. The first result is copied before the second paint, since `paintedWords()` returns a reference.

The bidi comparison with FriBidi currently sits in one test body with one fixed line. That line begins and ends with Arabic, so an English phrase is only tried in the middle. A phrase at either edge of the line is where a reordering loop could most easily forget to finish a run. I turn the body into a helper that takes the line, and call it for the present line, an Arabic-only line, and lines that open and close with the phrase. FriBidi still supplies the expected order, so I write no order by hand.

The helper also requires that all painted words share one `bottom`. Sorting by left edge is only meaningful on a single line, and until now the 900 pixel width is the only thing that ensures it. If a line ever wrapped, the failure would name the word instead of showing a puzzling order. The message of the final comparison carries the line as well, so four inputs remain easy to tell apart.

For addresses, the present round trip covers a path with a space, a hash and a percent sign. I extend it to all byte values from 1 to 255, leaving out NUL because an escaped NUL yields no path. The test also requires that everything after `file://` consists of the documented plain characters and the percent sign. Further `Resolve` cases check that a fragment is kept and that other schemes give an empty result. A page loaded from a file address then resolves `pic.png` and `../pic.png`, which `FilePathOf` must decode to the neighbouring and the parent folder.

Two small consequences remain. Several tests now need the same markup repeated many times, so one helper builds such strings and also replaces the two loops in the existing limits test, with the same 5000 repetitions. The file uses `std::vector` and `std::pair` heavily, so it should include `<vector>` and `<utility>` directly. The opening comment and the note on which tests use the painting fixture also have to match the wider scope.

@@ -1,4 +1,4 @@
-// The page renderer against golden pictures, its caps on outside input and its addresses.
+// The page renderer against golden pictures, its links, its caps on outside input and its addresses.
 // Regenerate the pictures: SS_UPDATE_GOLDEN=1 ./webview_tests --gtest_filter='HtmlPageGolden*'
 #include <fribidi.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/platform/Paths.h"
@@ -81,8 +83,14 @@
   return false;
 }
 
-// Tests that paint use this fixture; those that only load, lay out or resolve addresses are plain
-// TESTs.
+// `piece` written `times` times in a row, for pages that are long or deeply nested.
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Tests that paint use this fixture; those that never paint are plain TESTs.
 class HtmlPageGolden : public sstest::EngineTest {};
 
 }  // namespace
@@ -99,6 +107,8 @@
   EXPECT_TRUE(page.SetImageData(wanted[0], Read(Source("pages/box.png"))));
   engine::Image img = Render(page, 480, 560);
   ExpectGolden(img, "basic");
+  // Nobody switched recording on, so painting kept no words.
+  EXPECT_TRUE(page.paintedWords().empty());
   // The page's script did not run: the heading is still there at the top.
   EXPECT_TRUE(DarkIn(img, 0, 480, 16, 60));
 }
@@ -137,8 +147,19 @@
 TEST_F(HtmlPageGolden, ScaleDrawsTheSameLayoutSharper) {
   HtmlPage page;
   ASSERT_TRUE(page.Load("<p>Scale</p>", "file:///x.html"));
+  page.RecordWords(true);
   engine::Image one = Render(page, 200, 80, 0, 1);
+  // Copied, because the next Paint replaces the recorded words.
+  const std::vector<HtmlPage::PaintedWord> wordsOne = page.paintedWords();
   engine::Image two = Render(page, 200, 80, 0, 2);
+  const std::vector<HtmlPage::PaintedWord> wordsTwo = page.paintedWords();
+  ASSERT_EQ(wordsOne.size(), 1u);
+  ASSERT_EQ(wordsTwo.size(), 1u);
+  EXPECT_EQ(wordsOne[0].text, "Scale");
+  EXPECT_EQ(wordsTwo[0].text, "Scale");
+  // Word positions are in CSS pixels, so the scale does not move them; one pixel is for rounding.
+  EXPECT_NEAR(wordsOne[0].left, wordsTwo[0].left, 1);
+  EXPECT_NEAR(wordsOne[0].bottom, wordsTwo[0].bottom, 1);
   // The word starts at the body margin either way.
   EXPECT_TRUE(DarkIn(one, 16, 30, 16, 40));
   // At scale 2 the band from the first picture doubles, and the margin of 16 CSS pixels becomes
@@ -153,10 +174,8 @@
     std::string html;
     bool ok;
   };
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  std::string paragraphs;  // unclosed <p> do not nest
-  for (int i = 0; i < 5000; ++i) paragraphs += "<p>x";
+  const std::string deep = Repeated("<div>", 5000);
+  const std::string paragraphs = Repeated("<p>x", 5000);  // unclosed <p> do not nest
   // The NUL case passes its length, 10, because a plain C string would end at the NUL. In the
   // script case, tags inside the script are text until the upper-case end tag; 500 characters of
   // the deep string then add 100 divs, a depth that is accepted.
@@ -175,10 +194,71 @@
     HtmlPage page;
     EXPECT_EQ(page.Load(c.html, "https://pages.test/"), c.ok) << c.name;
     EXPECT_EQ(log.count(engine::LogType::Warning), c.ok ? 0 : 1) << c.name;
+    // A refused page says why and counts as not loaded; an accepted one has no reason to give.
+    EXPECT_EQ(page.loaded(), c.ok) << c.name;
+    EXPECT_EQ(page.error().empty(), c.ok) << c.name << ": " << page.error();
     // Accepted pages are laid out as well, so the 5000 paragraphs must get through layout and not
     // just parsing.
     if (c.ok) page.Layout(300, 200);
   }
+}
+
+TEST(HtmlPageLimits, LimitsFromTheCallerReplaceTheDefaults) {
+  const std::string base = "https://pages.test/dir/page.html";
+  webview::PageLimits limits;
+  limits.maxBytes = 1000;
+  limits.maxDepth = 32;
+  limits.maxImages = 2;
+  struct Case {
+    const char* name;
+    std::string html;
+    bool ok;
+  };
+  // The nesting cases stay well away from 32, because the depth is an estimate. The hundred divs
+  // are 500 bytes, so only their depth can refuse them.
+  const Case cases[] = {
+      {"exactly the byte limit", std::string(1000, 'a'), true},
+      {"one byte over", std::string(1001, 'a'), false},
+      {"shallow nesting", Repeated("<div>", 10), true},
+      {"nesting over the limit", Repeated("<div>", 100), false},
+  };
+  for (const Case& c : cases) {
+    sstest::LogCapture log;
+    HtmlPage limited;
+    EXPECT_EQ(limited.Load(c.html, base, limits), c.ok) << c.name;
+    EXPECT_EQ(limited.error().empty(), c.ok) << c.name << ": " << limited.error();
+    EXPECT_EQ(log.count(engine::LogType::Warning), c.ok ? 0 : 1) << c.name;
+    // The default limits take every one of these pages, so a refusal comes from the caller's.
+    HtmlPage usual;
+    EXPECT_TRUE(usual.Load(c.html, base)) << c.name;
+  }
+
+  HtmlPage pictures;
+  ASSERT_TRUE(pictures.Load("<img src='a.png'><img src='b.png'><img src='c.png'>", base, limits));
+  auto wanted = pictures.TakeImageRequests();
+  // The first two in page order are asked for and the third is not.
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(wanted[0], "https://pages.test/dir/a.png");
+  EXPECT_EQ(wanted[1], "https://pages.test/dir/b.png");
+}
+
+TEST(HtmlPageLimits, NestingDepthCountsOnlyElementsThatStayOpen) {
+  auto depth = [](const std::string& html) { return webview::EstimateNestingDepth(html, 1000); };
+  // Everything is measured against plain text, whatever depth that has by itself.
+  const int text = depth("x");
+  EXPECT_EQ(depth(Repeated("<div>", 10)), text + 10);
+  // Closed elements leave the level they opened, so siblings are no deeper than one of them.
+  EXPECT_EQ(depth(Repeated("<div>x</div>", 50)), depth("<div>x</div>"));
+  // The deepest point counts, also when the text ends further out.
+  EXPECT_EQ(depth(Repeated("<div>", 10) + Repeated("</div>", 10) + "<div>"), text + 10);
+  // Void elements and those whose end tag may be left out do not nest.
+  EXPECT_EQ(depth(Repeated("<br><hr><img src='a.png'>", 50)), text);
+  EXPECT_EQ(depth(Repeated("<p>x", 50)), text);
+  EXPECT_EQ(depth(Repeated("<li>x", 50)), text);
+  // Counting gives up soon after stopAt and does not go on to the full 5000.
+  const int stopped = webview::EstimateNestingDepth(Repeated("<div>", 5000), 10);
+  EXPECT_GE(stopped, 10);
+  EXPECT_LT(stopped, 5000);
 }
 
 TEST(HtmlPageLimits, HugePictureIsClippedOnceAndOtherSourcesAreNotAsked) {
@@ -209,6 +289,51 @@
   EXPECT_LE(page.height(), 16 + 2 * 16 + 8);
 }
 
+TEST_F(HtmlPageGolden, LinksAreHitWhereTheyArePaintedInBothDirections) {
+  const int width = 400;
+  // Black text keeps DarkIn independent of the default link colour. Each link is one short word,
+  // so the middle of its box lies on the word.
+  const std::string body =
+      "<body><p><a href='next.html?a=1#part' style='color:black'>Onward</a></p>"
+      "<p><a href='#end' style='color:black'>Finish</a></p></body></html>";
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    HtmlPage page;
+    ASSERT_TRUE(page.Load((rtl ? "<html dir='rtl'>" : "<html>") + body, "https://pages.test/dir/page.html"));
+    EXPECT_EQ(page.rtl(), rtl);
+    engine::Image img = Render(page, width, 200);
+    for (const char* href : {"next.html?a=1#part", "#end"}) {
+      auto box = page.LinkBox(href);
+      ASSERT_TRUE(box.has_value()) << href;
+      ASSERT_FALSE(box->empty()) << href;
+      EXPECT_EQ(box->x > width / 2, rtl) << href;
+      // The ink is inside the box and not at its mirror image on the other side of the page.
+      EXPECT_TRUE(DarkIn(img, box->x, box->right(), box->y, box->bottom())) << href;
+      EXPECT_FALSE(DarkIn(img, width - box->right(), width - box->x, box->y, box->bottom())) << href;
+      // Clicks follow the ink, and give the address as written, not resolved.
+      const int x = box->x + box->w / 2;
+      const int y = box->y + box->h / 2;
+      EXPECT_EQ(page.Click(x, y), href);
+      EXPECT_EQ(page.Click(width - x, y), "") << href;
+    }
+    // The page margin belongs to no link.
+    EXPECT_EQ(page.Click(2, 2), "");
+    EXPECT_FALSE(page.LinkBox("absent.html").has_value());
+  }
+}
+
+TEST(HtmlPageLinks, NamedAnchorsAreFoundLikeIds) {
+  HtmlPage page;
+  ASSERT_TRUE(page.Load("<p id='first'>First</p><p>Between</p><p><a name='old'>Old</a></p>", "https://pages.test/"));
+  page.Layout(300, 200);
+  EXPECT_EQ(page.width(), 300);
+  auto first = page.AnchorTop("first");
+  auto old = page.AnchorTop("old");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(old.has_value());
+  EXPECT_GT(*old, *first);
+}
+
 TEST(HtmlPageAddresses, EscapingAndResolving) {
   const std::string path = "/data dir/a#b%c/English.html";
   std::string url = webview::FileUrl(path);
@@ -221,6 +346,14 @@
   EXPECT_EQ(webview::FilePathOf("https://x/"), "");
   // An escaped NUL makes the whole address yield no path.
   EXPECT_EQ(webview::FilePathOf("file:///a%00b"), "");
+  // Every other byte survives the round trip, and the address holds plain characters and '%' only.
+  std::string allBytes = "/";
+  for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
+  const std::string escaped = webview::FileUrl(allBytes);
+  EXPECT_EQ(webview::FilePathOf(escaped), allBytes);
+  EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~-%",
+                                      std::string("file://").size()),
+            std::string::npos);
 
   HtmlPage page;
   // An empty page is enough here, since Resolve needs only the base address. A fragment reference
@@ -238,6 +371,10 @@
       {"javascript:alert(1)", ""},
       {"mailto:a@b.c", ""},
       {"HTTPS://Else.test/", "HTTPS://Else.test/"},
+      {"pic.png#part", "https://pages.test/en/agreement/pic.png#part"},
+      {"https://other.test/a#part", "https://other.test/a#part"},
+      {"ftp://other.test/a", ""},
+      {"data:image/png;base64,", ""},
   };
   // For "../../up/../x.png" the base folder is /en/agreement/: two steps up reach the root, "up/"
   // is entered and left again, and /x.png remains.
@@ -246,6 +383,17 @@
   // whereas Resolve leaves the case of an absolute address alone.
   EXPECT_EQ(webview::OriginOf("https://User@host/"), "");
   EXPECT_EQ(webview::OriginOf("http://Host:8080/a"), "http://host:8080");
+  // Path, query and fragment are not part of the origin, and only http(s) addresses have one.
+  EXPECT_EQ(webview::OriginOf("https://pages.test/en/agreement/?x=1#top"), "https://pages.test");
+  EXPECT_EQ(webview::OriginOf(url), "");
+  EXPECT_EQ(webview::OriginOf("mailto:a@b.c"), "");
+
+  // A page from a file resolves beside itself, and the escapes in its folder's name still decode.
+  HtmlPage filePage;
+  ASSERT_TRUE(filePage.Load("", url));
+  EXPECT_EQ(webview::FilePathOf(filePage.Resolve("pic.png")), "/data dir/a#b%c/pic.png");
+  EXPECT_EQ(webview::FilePathOf(filePage.Resolve("../pic.png")), "/data dir/pic.png");
+  EXPECT_EQ(filePage.Resolve("#textBox_tou_a"), url + "#textBox_tou_a");
 }
 
 TEST(AgreementPages, EveryCopyHasTheFourSectionsInOrderAndItsDirection) {
@@ -273,12 +421,11 @@
   }
 }
 
+namespace {
+
 // Word order of one right-to-left line against FriBidi, the reference bidi implementation:
 // Arabic words right to left, an English phrase and a number each kept in their own order.
-TEST_F(HtmlPageGolden, RightToLeftWordOrderMatchesFriBidi) {
-  const std::string line =
-      "\xD9\x86\xD8\xAD\xD9\x81\xD8\xB8 \xD8\xA7\xD9\x84\xD9\x82\xD8\xB5\xD8\xB5 Noto Sans Arabic "
-      "\xD8\xB9\xD9\x84\xD9\x89 2026 \xD9\x87\xD8\xB0\xD8\xA7 storystage \xD9\x81\xD9\x82\xD8\xB7";
+void ExpectFriBidiWordOrder(const std::string& line) {
   HtmlPage page;
   ASSERT_TRUE(page.Load("<html dir='rtl'><body><p>" + line + "</p></body></html>", "file:///rtl.html"));
   // Recording is switched on before Render because the words are collected while painting.
@@ -289,7 +436,11 @@
   // only on a single line, hence the 900 pixel width.
   std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
   std::vector<std::string> ours;
-  for (const auto& w : got) ours.push_back(w.text);
+  for (const auto& w : got) {
+    // A different bottom means that the line wrapped, and then the left edges give no order.
+    EXPECT_EQ(w.bottom, got.front().bottom) << w.text << " in: " << line;
+    ours.push_back(w.text);
+  }
 
   // FriBidi: each logical word's leftmost visual position, in a right-to-left paragraph.
   std::u32string u = engine::DecodeUtf8(line);
@@ -318,5 +469,21 @@
   for (const auto& [pos, w] : byVisual) peer.push_back(w);
   // Only the order of the words is compared, since FriBidi counts in characters and the page in
   // pixels.
-  EXPECT_EQ(ours, peer);
-}
+  EXPECT_EQ(ours, peer) << line;
+}
+
+}  // namespace
+
+TEST_F(HtmlPageGolden, RightToLeftWordOrderMatchesFriBidi) {
+  const std::string lines[] = {
+      // A phrase, a number and a single English word, each between Arabic words.
+      "\xD9\x86\xD8\xAD\xD9\x81\xD8\xB8 \xD8\xA7\xD9\x84\xD9\x82\xD8\xB5\xD8\xB5 Noto Sans Arabic "
+      "\xD8\xB9\xD9\x84\xD9\x89 2026 \xD9\x87\xD8\xB0\xD8\xA7 storystage \xD9\x81\xD9\x82\xD8\xB7",
+      // Arabic only.
+      "\xD9\x86\xD8\xAD\xD9\x81\xD8\xB8 \xD8\xA7\xD9\x84\xD9\x82\xD8\xB5\xD8\xB5 \xD9\x81\xD9\x82\xD8\xB7",
+      // The phrase opens the line, then closes it.
+      "Noto Sans Arabic \xD9\x87\xD8\xB0\xD8\xA7 \xD9\x81\xD9\x82\xD8\xB7",
+      "\xD9\x87\xD8\xB0\xD8\xA7 \xD9\x81\xD9\x82\xD8\xB7 Noto Sans Arabic",
+  };
+  for (const std::string& line : lines) ExpectFriBidiWordOrder(line);
+}
